A drop-down list kept wide enough for its longest item stops being so when its font or style changes afterwards: its minimum width still reflects the old look, and long items are cut off. The width should follow such changes, in both directions.

The constructor of ItemWidths measures the items once and then relies on signals of the item model. Removed rows, a model reset and changed data all lead to remeasure. A new font or style on the list itself changes nothing in the model, so none of these signals fires. The measured width stays that of the old font until the items happen to change. This matters for form lists, because a list can be filled and passed to KeepWideEnough before it takes on the font of its form.

Take a longest item that is 80 pixels wide in the first font and 160 pixels wide after the font is enlarged. Today the list keeps a minimum meant for 80 pixels of text, so a layout may squeeze it until the item is cut off. With the change, the font event triggers remeasure, which starts again from widest_ = 0 and finds 160. Going back to the small font gives 80 again, because the old maximum is discarded. A style change can leave the text width at 80, but the arrow and frame may take a different amount of room, so it needs the same treatment.

Qt reports both cases as events sent to the widget, FontChange and StyleChange. Overriding changeEvent would need a subclass of QComboBox, while KeepWideEnough accepts any existing list. ItemWidths is already a QObject that lives alongside the list, so an event filter fits, and callers such as the file dialog stay as they are. Qt sends these events after the widget has its new font or style, so measuring inside the filter uses the new values. The filter passes its result on through QObject::eventFilter, so the list still handles the event itself.

A test should fill a list, call KeepWideEnough, enlarge the font and expect a larger minimumWidth, then restore the font and expect the first value again. The items should be long enough for their text to decide the width, since the style may impose a minimum of its own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -54,7 +55,19 @@
         connect(items, &QAbstractItemModel::rowsRemoved, this, &ItemWidths::remeasure);
         connect(items, &QAbstractItemModel::modelReset, this, &ItemWidths::remeasure);
         connect(items, &QAbstractItemModel::dataChanged, this, &ItemWidths::remeasure);
+        // The items say nothing of a new font or style of the list; its own events do.
+        list.installEventFilter(this);
         remeasure();
+    }
+
+  protected:
+    // The texts change their width with the font, and the room around them with the style.
+    // The list has its new font or style already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            remeasure();
+        return QObject::eventFilter(watched, event);
     }
 
   private:
